The fault drills check that a failed download ends in an error and stores nothing, but no drill repeats the command once the server has recovered. A failure that spoils the next run would go unnoticed.

Please cover this for the rate, news and directory downloads. After a refused connection, a server error, an answer cut short and a stall, the same command must succeed against a healthy server, and its data must appear in the listing.

The stocked database and the wrong-charset test each spell out that same healthy server. They should share one description with the new cases, with their checks unchanged.

The first drill, as its name says, asks that a failed download ends in a clear error and stores nothing. That is half of what a user cares about. The other half is what happens a minute later, when the server is back and the same command is typed again. No case in the slot list follows a failed transfer with a healthy one, so a failure that leaves something harmful behind can pass today.

The question is a real one for this suite because CliRunner calls runCli inside the test's own process. Anything a failed transfer leaves in that process, such as a connection or a lock that is never released, is still there when the next command runs. A failure followed by a success therefore checks both the database file and the state of the process.

To write such a case I need a healthy server for all three commands. The file already has that server, but twice. startStockedDatabase routes the feed before it runs news fetch, and the three result pages and the start page before it runs imenik search-web. The charset test routes the same feed and directory files, plus the rate list, through a local lambda named lying. A third copy for the recovery case would be the wrong direction.

So I first move the healthy server into one member function, routeWholeServer, which takes an optional charset. It has to be a member because it works on m_server, and its declaration fits next to startStockedDatabase. The lambda from the charset test is the better starting point of the two, since it gives each file a fitting content type and already covers the rate list.

The charset needs care. The lambda always appends "; charset=" and the value. With the charset UTF-8 and the type text/csv it gives "text/csv; charset=UTF-8", and the new function must give exactly that. With no charset, the same expression would give "text/csv; charset=", which is a malformed header and not a plain healthy answer. The function therefore sets the type alone and appends the parameter only when the charset is not empty, so the default call gives "text/csv".

For the stocked database this changes two small things. The feed now arrives as application/rss+xml instead of with the type that answer() sets, and the rate list is routed as well although stocking imports its rates from a file. The first is safe because the charset test already expects a successful fetch with that type. The second has no effect, since no command in the stocking asks for the rate list. The routes are cleared after stocking, as the comment that follows there explains.

All routes can be set at once, before news fetch runs, because LoopbackServer picks an answer by its target. The order in which routes are registered does not matter, so the news fetch gets the feed whether or not the directory pages are already there. All three exit code checks in startStockedDatabase stay as they are.

The recovery case is a table of three downloads times four failures, which makes twelve rows. The failures are a refused connection, a server error with a body, an answer that announces its full length but sends half, and a server that accepts the connection and never answers. They stop the transfer at different stages: before a connection exists, after a complete answer, in the middle of a body, and while waiting. I do not repeat every failure of the first drill, because many of them would end the transfer at the same stage.

Each row starts from a new, empty database and clears m_stocked, as the charset test does. The stocked database would be the wrong choice here, because it already holds news and directory entries. A listing that shows PETROVIĆ would then prove nothing about the second run.

For the same reason I look at the listing between the two runs as well. After the failed run the expected text must be absent, and after the repeated run it must be present. Take the rate download with the server error: the first run has to end with exit code 1, and rates show for 2005-11-21 must not contain Švajcarska. Then routeWholeServer replaces the failing route, the same arguments must give exit code 0 with an empty error stream, and the listing must contain Švajcarska. Under the present tests that sequence stops after the failure.

I check the absence only in the listing's output and do not judge its exit code. Asking for the rates of a day that is not stored may well count as a failure for the command, and that is not the subject of this case. For the listing after recovery I do require exit code 0, because at that point the data has to be there.

An alternative is to append the recovery to the first drill itself. I decide against it because that drill compares the database with shared contents after each row, and a successful download would change them. Every row would then need stocking again, which costs three commands each time. Another idea is to compare the recovered listing with one from a database that never saw a failure. That needs a second database per row and says little more than a known text does, so I keep the known text.

The stalled rows wait for the whole time-out, so there is a cost in time. The case uses the default time-out of run(), and only one failure in four has to wait for it, which means three waits in total. I add no limit on elapsed time, since this case is about the run after the failure.

The refused rows use the existing second parameter of run(), which sends the named command to an address where nothing listens. The repeated run leaves that parameter out and so goes to the loopback server. This matches what a user sees when a server was down and has come back. The charset test keeps its table, its expected names and its checks on the error stream, so sharing the server weakens nothing there.

@@ -144,6 +144,8 @@
     void drillEndsInAClearErrorAndStoresNothing();
     void lyingCharsetStoresTheRightNames_data();
     void lyingCharsetStoresTheRightNames();
+    void nextRunAfterAFailureSucceeds_data();
+    void nextRunAfterAFailureSucceeds();
     void periodStopsAtAFullDisk_data();
     void periodStopsAtAFullDisk();
     void halfStoredDayIsFetchedAgain();
@@ -157,6 +159,9 @@
     // nothing listens.
     CliResult run(const QStringList &args, const QString &refusedCommand = QString(),
                   int timeoutSeconds = TimeoutSeconds);
+    // Routes whole, good answers for all three commands, with the given
+    // charset in every Content-Type, or with none when it is empty.
+    void routeWholeServer(const QByteArray &charset = QByteArray());
     // A new database with rows in all four tables, shared by the drills that
     // follow: each must leave it as it was.
     void startStockedDatabase();
@@ -228,6 +233,30 @@
     return CliRunner::run(QStringList{QStringLiteral("--config"), config} + args);
 }
 
+// The bodies are the saved files as they are; the charset changes only what the header says about
+// them.
+void TestFaultDrills::routeWholeServer(const QByteArray &charset)
+{
+    const auto whole = [&](const QString &file, const QByteArray &type) {
+        CannedResponse response = answer(200, TestData::read(file));
+        response.contentType = type;
+        if (!charset.isEmpty())
+            response.contentType += "; charset=" + charset;
+        return response;
+    };
+    m_server->route(RateTarget, whole(QStringLiteral("rates/kursna-lista-2005-11-21.csv"), "text/csv"));
+    m_server->route(FeedPath, whole(QStringLiteral("news/b92-vesti-cp1250.xml"), "application/rss+xml"));
+    // The directory search is walked through all its result pages: the first answers at the search
+    // path, the second and third at the addresses with a page number, and the start page has its
+    // own route.
+    m_server->route(SearchPath, whole(QStringLiteral("imenik/strana1.html"), "text/html"));
+    m_server->route("/WhitePages/ResultPage.asp?strana=2&amp;upit=4471",
+                    whole(QStringLiteral("imenik/strana2.html"), "text/html"));
+    m_server->route("/WhitePages/ResultPage.asp?strana=3&amp;upit=4471",
+                    whole(QStringLiteral("imenik/strana3.html"), "text/html"));
+    m_server->route(WhitePagesPath, whole(QStringLiteral("imenik/pocetna.html"), "text/html"));
+}
+
 // A failed QCOMPARE only leaves this function, not the test that called it. That is why m_stocked
 // is set on the very last line and callers check it after the call.
 void TestFaultDrills::startStockedDatabase()
@@ -238,18 +267,8 @@
     // This is the list of 22 November, while the drills fetch the 21st. A drill that wrongly
     // stored something would therefore add a new date and not repeat an old one.
     QCOMPARE(run({"rates", "import", TestData::path(QStringLiteral("rates/kursna-lista-2005-11-22.csv"))}).exitCode, 0);
-    m_server->route(FeedPath, answer(200, TestData::read(QStringLiteral("news/b92-vesti-cp1250.xml"))));
+    routeWholeServer();
     QCOMPARE(run({"news", "fetch"}).exitCode, 0);
-
-    // The search without a name is walked through all its result pages: the first answers at the
-    // search path, the second and third at the addresses with a page number, and the start page
-    // has its own route.
-    m_server->route(SearchPath, answer(200, TestData::read(QStringLiteral("imenik/strana1.html"))));
-    m_server->route("/WhitePages/ResultPage.asp?strana=2&amp;upit=4471",
-                    answer(200, TestData::read(QStringLiteral("imenik/strana2.html"))));
-    m_server->route("/WhitePages/ResultPage.asp?strana=3&amp;upit=4471",
-                    answer(200, TestData::read(QStringLiteral("imenik/strana3.html"))));
-    m_server->route(WhitePagesPath, answer(200, TestData::read(QStringLiteral("imenik/pocetna.html"))));
     QCOMPARE(run({"imenik", "search-web"}).exitCode, 0);
     // Stocking happens inside the first drill's row, after init() has already run. Without
     // clearing again, the good answers would stay routed and these requests would count against
@@ -464,21 +483,7 @@
     m_testDb = std::make_unique<TestDatabase>();
     m_stocked = false;
     // Every answer is in CP1250 whatever its Content-Type says.
-    const auto lying = [&](const QString &file, const QByteArray &type) {
-        CannedResponse response = answer(200, TestData::read(file));
-        response.contentType = type + "; charset=" + charset;
-        return response;
-    };
-    // All routes are set for every row although each row runs one command; the directory search
-    // needs its start page and all three result pages.
-    m_server->route(RateTarget, lying(QStringLiteral("rates/kursna-lista-2005-11-21.csv"), "text/csv"));
-    m_server->route(FeedPath, lying(QStringLiteral("news/b92-vesti-cp1250.xml"), "application/rss+xml"));
-    m_server->route(SearchPath, lying(QStringLiteral("imenik/strana1.html"), "text/html"));
-    m_server->route("/WhitePages/ResultPage.asp?strana=2&amp;upit=4471",
-                    lying(QStringLiteral("imenik/strana2.html"), "text/html"));
-    m_server->route("/WhitePages/ResultPage.asp?strana=3&amp;upit=4471",
-                    lying(QStringLiteral("imenik/strana3.html"), "text/html"));
-    m_server->route(WhitePagesPath, lying(QStringLiteral("imenik/pocetna.html"), "text/html"));
+    routeWholeServer(charset);
 
     // The error stream must be empty too: the wrong header is to be overcome silently, not stored
     // correctly with a complaint.
@@ -489,6 +494,71 @@
     QCOMPARE(listed.exitCode, 0);
     for (const QString &text : expected)
         QVERIFY2(listed.out.contains(text), qPrintable(listed.out));
+}
+
+// Three commands times four failures, each of which stops the transfer at another stage.
+void TestFaultDrills::nextRunAfterAFailureSucceeds_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("listing");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<CannedResponse>("failure");
+    QTest::addColumn<bool>("refused");
+
+    const struct
+    {
+        QString command;
+        QStringList listing;
+        QString expected;
+    } downloads[] = {
+        {RatesFetch, {"rates", "show", "--date", "2005-11-21"}, QStringLiteral("Švajcarska")},
+        {NewsFetch, {"news", "list"}, QStringLiteral("Đurđevdanski")},
+        {DirectorySearch, {"imenik", "search"}, QStringLiteral("PETROVIĆ")},
+    };
+    for (const auto &download : downloads) {
+        const auto row = [&](const char *failure) -> QTestData & {
+            return QTest::newRow(qPrintable(download.command + QStringLiteral(": ") + QLatin1String(failure)))
+                << download.command << download.listing << download.expected;
+        };
+        const QByteArray good = goodAnswerOf(download.command);
+        CannedResponse cut = answer(200, good.left(good.size() / 2));
+        cut.announcedLength = good.size();
+        CannedResponse stall;
+        stall.silent = true;
+
+        row("refused connection") << CannedResponse() << true;
+        row("server error") << answer(500, "<html>Greška</html>") << false;
+        row("cut short") << cut << false;
+        row("stall") << stall << false;
+    }
+}
+
+// Both runs happen in this process, so the second one also meets whatever the failed transfer has
+// left behind in memory.
+void TestFaultDrills::nextRunAfterAFailureSucceeds()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, listing);
+    QFETCH(QString, expected);
+    QFETCH(CannedResponse, failure);
+    QFETCH(bool, refused);
+
+    // An empty database, so that only the second run can show the expected text.
+    m_testDb = std::make_unique<TestDatabase>();
+    m_stocked = false;
+    m_server->route(targetOf(command), failure);
+    QCOMPARE(run(argumentsOf(command), refused ? command : QString()).exitCode, 1);
+    const CliResult before = run(listing);
+    QVERIFY2(!before.out.contains(expected), qPrintable(before.out));
+
+    // The server is well again: its good answer takes the place of the failing one.
+    routeWholeServer();
+    const CliResult repeated = run(argumentsOf(command));
+    QCOMPARE(repeated.err, QString());
+    QCOMPARE(repeated.exitCode, 0);
+    const CliResult after = run(listing);
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY2(after.out.contains(expected), qPrintable(after.out));
 }
 
 void TestFaultDrills::periodStopsAtAFullDisk_data()
